The lyrics panel tests check the texts of synced lines, but not the times that belong to them. A panel that sorted the texts and left the times in their old order would still pass, and so would one that moved the audio player to the wrong place when a line is chosen. Please cover this: a synced line should have its own time, choosing it should seek the audio player there, and an index without a line, or a song without timed lines, should seek nowhere. These are the behaviours a listener notices at once when they break.

The Synced case of `ShowsWhatTheLookupFound` feeds the panel timed text in shuffled order and compares `lines()` with `first`, `second`, `third`. That pins the order of the texts, but the comparisons around it read the kind, the texts and the plain text, and none of them asks at what time a line sits. The panel also offers `timeOf` for a line's time and `seekToLine` for moving the audio player, and both depend on those times.

The weakness lies in keeping texts and times in step. `LyricsBoxCubit` holds them in two separate lists, so a sorting mistake could affect one and not the other. For the Synced record, the correct times are 0, 5000 and 10000 milliseconds. If the times stayed in the order of the text, the list would be 10000, 0, 5000. The present comparisons accept that, because the three texts would still be in order, and a listener who chooses `first` would land at ten seconds.

I extend the existing table instead of writing a second lookup test for the same record. The case struct gets a `times` member with an empty default initializer, so the rows for songs without timed lines can stay as they are and still state an expectation, namely no times. The Synced row names its three values. The loop collects `timeOf(i)` for every line and compares the whole list, so a failure prints all the times together. With the shuffled times above, the new comparison fails, while the correct 0, 5000, 10000 passes.

In the same loop I feed each time back through `lineAt` on the model and expect the same index. The view probably uses this overload to follow playback, and it takes a double where the static one takes a list and a duration. For the Synced record, 5000 has to give index 1 again. The three times are distinct, so the round trip has one right answer for each line.

Seeking deserves its own test, because it has an effect outside the model. The rig's audio player is a recording fake that writes each call as a line such as `seek <ms>`, so I can state exactly where the player is sent. I filter the recorded calls down to the seeks. Comparing the full call list would tie the test to whatever else the playback service does with its player, which is not what this test is about.

The new test uses lines at 2500, 5000 and 10000 milliseconds, again shuffled in the text. The first line is deliberately not at zero: `timeOf` gives 0 for an index out of range, so a first line at zero could not be told apart from that fallback. Choosing index 2 and then index 0 must record `seek 10000` and `seek 2500`, in that order. The positions 4999 and 5000 must give lines 0 and 1, which fixes the boundary for the model's own overload.

The edges are the indices next to the valid range and the states without lines. With three lines, -1 and 3 are the nearest invalid indices; each must read as 0 and leave the recorded seeks at two. A model that has not been given a song has no lines, so `seekToLine(0)` must record nothing. After the synced song the same model gets a plain one, and index 0 must again do nothing. I reuse the model on purpose: a fresh one would be empty anyway, whereas this one would expose times left over from the previous song.

The panel itself needs no change, since its declared contract already promises these results. I also extend the comment at the top of the test file, because it lists what the tests cover and would otherwise omit the times and the seeking. After each song it sets, the test waits for `lyricsLoaded` before it reads anything, so it does not depend on how quickly the loopback server answers.

@@ -1,7 +1,8 @@
 // The lyrics panel's state: which line is current at a position, what a
 // lookup against a loopback LRCLIB shows and reports (synced, plain, the
 // search's stand-in, a failure, a song without a title), that only the
-// newest of two lookups reports, and when the display is held awake.
+// newest of two lookups reports, what time a synced line has and that the
+// audio player seeks to it, and when the display is held awake.
 
 #include "app/pages/now_playing/lyrics_box_cubit.h"
 #include "app/registry/service_locator.h"
@@ -138,9 +139,12 @@
         bool found;
         QStringList lines;
         QString plain;
+        // Of the synced lines, in milliseconds.
+        QList<double> times{};
     } cases[] = {
         // Synced lines in time order, whatever order the text had.
-        {u"Synced"_s, LyricsBoxCubit::Kind::Synced, true, {u"first"_s, u"second"_s, u"third"_s}, u"\n\n"_s},
+        {u"Synced"_s, LyricsBoxCubit::Kind::Synced, true, {u"first"_s, u"second"_s, u"third"_s}, u"\n\n"_s,
+         {0.0, 5000.0, 10000.0}},
         {u"Plain"_s, LyricsBoxCubit::Kind::Plain, true, {}, u"\none\ntwo\n"_s},
         {u"Bare"_s, LyricsBoxCubit::Kind::Empty, false, {}, u"\n\n"_s},
         {u"Empty"_s, LyricsBoxCubit::Kind::Empty, false, {}, u"\n\n"_s},
@@ -159,6 +163,12 @@
         EXPECT_EQ(model.kind(), c.kind);
         EXPECT_EQ(model.lines(), c.lines);
         EXPECT_EQ(model.plainText(), c.plain);
+        QList<double> times;
+        for (int i = 0; i < model.lines().size(); ++i) {
+            times.append(model.timeOf(i));
+            EXPECT_EQ(model.lineAt(times.last()), i);
+        }
+        EXPECT_EQ(times, c.times);
         EXPECT_FALSE(model.looking());
     }
 }
@@ -220,6 +230,40 @@
     EXPECT_EQ(asked.size(), before + 1);
 }
 
+// Choosing a synced line moves the audio player to its time; an index
+// without a line, or a song without timed lines, moves nothing.
+TEST_F(LyricsBoxTest, SeeksToTheTimeOfASyncedLine) {
+    answers[u"Synced"_s] =
+        record(u"Synced"_s, std::nullopt, u"[00:10.00] third\n[00:02.50] first\n[00:05.00] second"_s);
+    answers[u"Plain"_s] = record(u"Plain"_s, u"one\ntwo"_s, std::nullopt);
+    rig.queue({u"s"_s});
+    const auto seeks = [&] { return rig.audio().calls.filter(u"seek "_s); };
+    LyricsBoxCubit model;
+    QSignalSpy reports(&model, &LyricsBoxCubit::lyricsLoaded);
+    model.seekToLine(0);
+    EXPECT_EQ(seeks(), QStringList());
+
+    model.setSong(song(u"s"_s, u"Synced"_s));
+    ASSERT_TRUE(runUntil([&] { return reports.count() == 1; }, 10s));
+    EXPECT_EQ(model.lineAt(4999.0), 0);
+    EXPECT_EQ(model.lineAt(5000.0), 1);
+    model.seekToLine(2);
+    model.seekToLine(0);
+    const QStringList sought{u"seek 10000"_s, u"seek 2500"_s};
+    EXPECT_EQ(seeks(), sought);
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(model.timeOf(index), 0.0) << index;
+        model.seekToLine(index);
+        EXPECT_EQ(seeks(), sought) << index;
+    }
+
+    // The times of the song before are gone with its lines.
+    model.setSong(song(u"p"_s, u"Plain"_s));
+    ASSERT_TRUE(runUntil([&] { return reports.count() == 2; }, 10s));
+    model.seekToLine(0);
+    EXPECT_EQ(seeks(), sought);
+}
+
 // A title of a megabyte is looked up (and matched) by its start only.
 TEST_F(LyricsBoxTest, ALongTitleIsCutBeforeTheLookup) {
     const QString title = u"Plain "_s + QString(1 << 20, u'x');
